The wrapping tests leave parts of the printed layout unchecked. The black and white form is tested for its row count, its colours and its marks, but not for where its rows lie. No test starts a line below the top of the canvas, follows a tab into a later row, wraps at a tab wider than the width, or measures with a tab size other than 4. Cover these cases, for both the coloured and the black and white form where rows are drawn, so that a layout mistake in printing shows up. Existing checks must stay, and the program must not change.

LineWrappingTest is only an alias of LineDrawingFixture today, so each test that draws a wrapped line spells out the whole call to DrawWrapped or DrawMonochrome with its device context, start position, width and view. That is bearable for a single check. It gets in the way of asking the same layout question of both forms, and the layout of the black and white form is exactly what the file leaves open.

The gap is easy to see in the monochrome test. The mark check uses Cell(3), whose top defaults to 0, so it looks at the first row. The row count is compared with the one DrawWrapped answers, but a count says nothing about position. If DrawMonochrome returned 2 and drew its second row at the wrong height or from the wrong character, the checks around that point would probably still pass.

Tabs are the second gap. The case table measures with the view's tab size, and the fixture sets that to 4. An implementation of FitChars that assumed 4 instead of asking the view would satisfy a table that uses only that size. The table also has no text whose tab begins after the first ten characters, although FitChars is documented to step up by ten and then come down one character at a time.

For the table I give Case a tabSize field with a default of 4. The existing rows then keep their meaning without being touched, and only the new rows that need another size name it. The loop sets view.tabSize from the case before measuring and adds the size to the trace, because two cases can now share the same text and differ only in that value. A separate test for other tab sizes would have to repeat the width calculation, including the half character it adds.

Take "a\tbc" with 4 characters offered and a width of 7 columns. At tab size 4 the letter ends at column 1, the tab at 4, and the remaining two letters at 6, so all 4 characters fit. At tab size 8 the tab ends at column 8, which is beyond 7 and a half columns, so only 1 character fits. At 8 columns the answer becomes 2. For "abcdefghijkl\tm" the tab starts on the stop at column 12 and ends at 16, so 15 columns hold 12 characters and 16 columns hold 13.

For the drawing I turn the alias into a small class derived from the fixture. DrawForm clears the canvas, draws the line in the form it is asked for from column 0 at a given top, and answers the row count. RowInk counts ink in some columns of one row. The class has to come after IsInk, because RowInk uses that function. I prefer this to copying the layout checks once per form, since two copies can drift apart. LineDrawingFixture itself also serves as the base for line-drawing tests in general, so helpers that only concern wrapping belong here.

The first new test draws 30 characters at 12 columns, starting one line height down. Both forms must leave the strip above blank, put ink in the first column of the next three rows, and end the last row after 6 characters, with nothing right of the width or below. Starting at a top other than 0 matters because a form that ignored its y argument would look correct when drawn at 0. The same test then draws 24 characters, which fill exactly two rows. The answer must be 2 and the row after them must stay blank, which guards against a stray empty row when the text ends at the width.

The second new test follows a tab into a later row. With "abcdefg\th" at 6 columns, the first row takes "abcdef" and the second holds "g", the tab and "h". DrawTabbedTextWithMarks documents its stops as counted from the view's column 0, and each row starts there, so "h" belongs at column 4 of the second row. If the stops followed the position in the whole line, the tab would run from column 7 to 8 and "h" would land at column 2. Checking that column 2 is blank and column 4 has ink separates the two. Both neighbours of column 2 are blank as well, so a smoothed glyph edge cannot disturb the check.

The other tab case is a tab wider than the whole row. For "ab\tcd" at 3 columns, two letters fit and the tab would reach column 4. In the next row not even the tab fits, but the declaration promises at least one character per row so that drawing moves on. The tab therefore takes a row alone and "cd" follows in the third. With white space hidden, that middle row must be blank in both forms.

The monochrome test has white space switched on, so it is the right place for the counterpart: the same text at 3 columns must show some ink in the middle row and still contain only greys. I look for the mark across the tab's 4 columns, because its exact place inside a wide tab is not something this test should fix. I also check the wrapped row of the comment line. At 20 columns the second row is "ent that wraps", so columns 0 and 13 must have ink. These checks come before the coloured drawing, which clears the canvas again anyway.

I do not claim the tab mark for the coloured form, since whether DrawWrapped shows marks still has to be checked and this layout work does not need it. I also leave out a pixel-by-pixel comparison of the two forms: smoothing and colour could make such a check fail for reasons unrelated to layout. The canvas is 120 pixels high, so the new drawings stay at four rows or fewer, which probably fits comfortably with the 16-pixel font. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // A line wrapped at a width, as printing draws it: how many characters fit
-// (tabs included), the rows a long line takes, their colours, and the black
-// and white form.
+// (tabs included), the rows a long line takes and where they lie, their
+// colours, and the black and white form.
 #include "tests/editor/lines/LineDrawingFixture.h"
 
 #include "editor/lines/CLineData.h"
@@ -10,10 +10,26 @@
 
 namespace {
 
-using LineWrappingTest = LineDrawingFixture;
-
 bool IsInk(COLORREF c) { return c != RGB(255, 255, 255); }
 bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+
+class LineWrappingTest : public LineDrawingFixture {
+protected:
+    // Draws the line alone on the canvas from column 0 at `top`, wrapped at
+    // `columns` character widths; answers the number of rows.
+    int DrawForm(CLineData* line, bool monochrome, int top, int columns)
+    {
+        canvas.Clear(kWhite);
+        const int width = columns * view.charWidth;
+        return monochrome ? line->DrawMonochrome(canvas.dc, ColumnX(0), top, width, &view)
+                          : line->DrawWrapped(canvas.dc, ColumnX(0), top, width, &view);
+    }
+    // Ink in some columns of a row, rows counted from the top of the canvas.
+    int RowInk(int row, int column, int columns = 1) const
+    {
+        return canvas.Count(Cell(column, columns, row * lineHeight), IsInk);
+    }
+};
 
 TEST_F(LineWrappingTest, FitCharsCountsWhatFitsTheWidthWithTabsExpanded)
 {
@@ -22,6 +38,7 @@
         int count;   // characters offered
         int columns; // width in character widths (-1: zero pixels)
         int fit;
+        int tabSize = 4;
     };
     const Case cases[] = {
         {u"abcdefghijklmnopqrstuvwxyz", 26, 5, 5},
@@ -38,9 +55,17 @@
         {u"\t\tx", 3, 7, 1},
         {u"\t\tx", 3, 9, 3},
         {u"ab\tcdefghijklmnop", 17, 14, 13},  // down from a step of ten that does not fit
+        {u"abcdefghijkl\tm", 14, 15, 12},     // a tab past the first step of ten
+        {u"abcdefghijkl\tm", 14, 16, 13},
+        // The view's tab size counts: the tab after "a" reaches column 8, or 2.
+        {u"a\tbc", 4, 7, 1, 8},
+        {u"a\tbc", 4, 8, 2, 8},
+        {u"a\tbc", 4, 2, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << std::string(c.text.begin(), c.text.end()) << "' in " << c.columns);
+        SCOPED_TRACE(testing::Message() << "'" << std::string(c.text.begin(), c.text.end()) << "' in " << c.columns
+                                        << ", tab size " << c.tabSize);
+        view.tabSize = c.tabSize;
         const int width = c.columns < 0 ? 0 : c.columns * view.charWidth + view.charWidth / 2;
         EXPECT_EQ(FitChars(&view, c.text.c_str(), c.columns == 0 ? view.charWidth / 2 : width, canvas.dc, c.count), c.fit);
     }
@@ -85,6 +110,46 @@
     EXPECT_EQ(Line(u"abc")->DrawMonochrome(canvas.dc, ColumnX(0), 0, 0, &view), 3);
 }
 
+TEST_F(LineWrappingTest, BothFormsLayTheirRowsDownFromTheGivenTop)
+{
+    CLineData* line = Line(u"abcdefghijabcdefghijabcdefghij");
+    CLineData* fullRows = Line(u"abcdefghijabcdefghijabcd");
+    for (bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "coloured");
+        // Rows of 12, 12 and 6 characters, one line height down the canvas.
+        EXPECT_EQ(DrawForm(line, monochrome, lineHeight, 12), 3);
+        EXPECT_EQ(canvas.Count(RECT {0, 0, canvas.width, lineHeight}, IsInk), 0);
+        for (int r = 1; r <= 3; ++r) EXPECT_GT(RowInk(r, 0), 0);
+        EXPECT_GT(RowInk(3, 5), 0);
+        EXPECT_EQ(RowInk(3, 6, 6), 0);
+        EXPECT_EQ(canvas.Count(RECT {ColumnX(12), 0, canvas.width, canvas.height}, IsInk), 0);
+        EXPECT_EQ(canvas.Count(RECT {0, 4 * lineHeight, canvas.width, canvas.height}, IsInk), 0);
+        // Text that ends at the width leaves no empty row behind.
+        EXPECT_EQ(DrawForm(fullRows, monochrome, lineHeight, 12), 2);
+        EXPECT_EQ(RowInk(3, 0, 12), 0);
+    }
+}
+
+TEST_F(LineWrappingTest, TabsInLaterRowsCountFromTheRowsLeftEdge)
+{
+    CLineData* later = Line(u"abcdefg\th");
+    CLineData* wide = Line(u"ab\tcd");
+    for (bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "coloured");
+        // The second row is "g", the tab and "h", which stands at column 4; with
+        // stops counted along the whole line it would stand at column 2.
+        EXPECT_EQ(DrawForm(later, monochrome, 0, 6), 2);
+        EXPECT_GT(RowInk(1, 0), 0);
+        EXPECT_EQ(RowInk(1, 2), 0);
+        EXPECT_GT(RowInk(1, 4), 0);
+        // A tab wider than the width takes a row alone.
+        EXPECT_EQ(DrawForm(wide, monochrome, 0, 3), 3);
+        EXPECT_GT(RowInk(0, 1), 0);
+        EXPECT_EQ(RowInk(1, 0, 12), 0);
+        EXPECT_GT(RowInk(2, 0), 0);
+    }
+}
+
 TEST_F(LineWrappingTest, MonochromeDrawsOnlyBlackOnWhiteMarksIncluded)
 {
     CSyntaxColorItem keyword(u"mono keyword", u"mono keyword", RGB(0, 0, 230), 1);
@@ -101,6 +166,14 @@
     EXPECT_GT(canvas.Count(Cell(3), IsInk), 0);
     EXPECT_EQ(GetTextColor(canvas.dc), RGB(1, 2, 3));
 
+    // The second row is "ent that wraps", from its first letter to its last.
+    EXPECT_GT(RowInk(1, 0), 0);
+    EXPECT_GT(RowInk(1, 13), 0);
+    // A tab alone in its row shows its mark there.
+    EXPECT_EQ(DrawForm(Line(u"ab\tcd"), true, 0, 3), 3);
+    EXPECT_GT(RowInk(1, 0, 4), 0);
+    EXPECT_EQ(canvas.Count(all, [](COLORREF c) { return !IsGrey(c); }), 0);
+
     // The coloured form of the same line does use colours.
     canvas.Clear(kWhite);
     EXPECT_EQ(line->DrawWrapped(canvas.dc, ColumnX(0), 0, 20 * view.charWidth, &view), rows);
